The function results test checks functions, aggregates and money arithmetic only over rows as they were inserted. A result that still reflects a row's earlier text, amount or memo after an UPDATE would go unnoticed. Cover such results after updates, on a database file and in MEMORY.

The header comment says that the values come from the table's own records: text fields of a declared width, money fields and MEMO content. No statement in this file changes a record once it is inserted, so the checks say nothing about a record that is written a second time. That is a separate risk. A shorter text goes into a field that held a longer one, a MEMO gets new content, and a value gives way to a null.

I add a second parameterised test on the same fixture, ValuesOfUpdatedRows, instead of putting UPDATE statements into the existing test, because the expectations there depend on the rows as inserted. The existing INSTANTIATE_TEST_SUITE_P covers the whole FunctionResults suite, so the new test runs for Storage::File and Storage::Memory without further set-up. The header comment has to mention the UPDATE as well, since it describes what the file covers.

In row 2, 'Zeta' becomes 'b' and 'second' becomes 'new', so length(nm) must be 1 and length(note) must be 3. If the old text lengths survived, the results would be 4 and 6, and today no check here would notice. The expression upper(nm) || '|' must give B|, which also exposes leftover characters after the shorter text. The maximum of nm has to become b, because Zeta is gone.

The fee of row 2 goes from 200.40 to 300.25. Multiplied by its unchanged 3 days it gives 900.75, and sum(fee) must be 6942.3, which is 99.85 more than with the old fee. The range check between 300 and 301 finds row 2 only if the comparison reads the new amount. Setting days to null in row 4 takes its 10 out of the aggregates, so count(days) is 3 and sum(days) is 19. I choose two decimals for the new fee so that a lost fraction also shows up in the product and the total.

@@ -1,6 +1,6 @@
 // Functions, aggregates and money arithmetic over stored rows, on a database file and in
 // MEMORY: the values come from the table's own records (text fields of a declared width,
-// money fields, MEMO content), not from literals.
+// money fields, MEMO content), as inserted and again after an UPDATE, not from literals.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   });
 }
 
+TEST_P(FunctionResults, ValuesOfUpdatedRows) {
+  const std::string from = " from " + t;
+  // Row 2 held 'Zeta', 200.40 and 'second', with 3 days; row 4 held 10 days.
+  Run("update " + t + " set nm = 'b', fee = 300.25, note = 'new' where id = 2");
+  Run("update " + t + " set days = null where id = 4");
+  ExpectQueries({
+      // Nothing is left of a longer text under a shorter one.
+      {"select length(nm), length(note)" + from + " where id = 2", {{"1", "3"}}},
+      {"select upper(nm) || '|'" + from + " where id = 2", {{"B|"}}},
+      {"select min(nm), max(nm)" + from, {{"ab", "b"}}},
+      {"select id" + from + " where fee between 300 and 301", {{"2"}}},
+      {"select fee * days" + from + " where id = 2", {{"900.75"}}},
+      {"select sum(fee)" + from, {{"6942.3"}}},
+      // A value set to null leaves the aggregates.
+      {"select count(days), sum(days)" + from, {{"3", "19"}}},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, FunctionResults, ::testing::Values(Storage::File, Storage::Memory),
                          StorageName);
 
